When several routers answer at one hop, the hop line and the tooltip facts name only the owner of the hop's own address. The other routers appear without one, even if the run learned that they belong to a different network, so a reader takes them all for the same operator's. Where the answering routers' owners differ, each other router in the hop line should be followed by its own known owner. Each router's text in the tooltip should end with its owner, including the prefix when the origin is known. Hops whose routers share one owner, and runs without owner look-up, must read exactly as today.

A hop line names the hop's own address, then its owner through `asinfo::HopSuffix(*hop.As)`, then whatever `OtherResponders` returns. That function skips `hop.HopIP` and writes each remaining responder as an address with its visible name, and nothing else. `Responder` in trace/Summary.h also has an `as` member with the look-up's answer for that router, but neither `OtherResponders` nor `ResponderFacts` reads it.

The result misleads in the case where owners matter most. With load balancing across two carriers, or at a peering point, one hop can have routers from two networks. The line then shows one owner in brackets and the other address bare behind 另有. A reader naturally applies the one owner to both. `FactsOf` has the same gap: `facts.owner` comes from `hop.As` alone, and the responder texts hold only the address, its visible name and figures.

I could append an owner to every responder whenever `as` has a value. That would be simpler, but it would repeat the same bracketed text up to sixteen times for a hop inside one network, which is probably the usual case. It would also change many lines that are already clear. So the owners are written only when they differ within the hop, and a hop with a single owner keeps its present text.

Another option is to mark only the responders that differ from the hop's owner. That gives the shortest text, but it leaves the reader to know that an unmarked address belongs to the hop's owner. An unmarked address that directly follows one marked with another owner would be easy to misread. Once the owners differ, I therefore write the owner of each other responder that has an answer, including one that matches the hop's owner.

The comparison needs care. Comparing the `HopSuffix` texts is tempting, but the suffix is " [AS13335]" when the name is unknown and includes the name otherwise, so one network could look like two. Comparing the whole `asns` vectors is too strict as well, because two prefixes of one network may list different further origins. `SameOwner` compares the kind first and then, for `Found`, only the first AS number, which is the one the suffix shows. An empty `asns` gives 0 from `ShownAs`, so `front()` is never called on an empty vector.

For `Private` and `Unknown` the kind alone decides. Two private routers both show " [private]", so writing it after each would tell the reader nothing new. A known owner beside an unknown one does count as a difference. The second router then gets " [AS?]", which is honest: the run did not learn who runs it, and the present line hides that.

`OwnersDiffer` starts from `hop.As` and goes through the responders, skipping those without an answer. If `hop.As` is empty, the first responder that has an answer becomes the reference. A run that did not ask for owners has no answers at all, so the function returns false and both outputs stay as they are. A responder without an answer in a mixed hop gets no suffix, since there is nothing to write.

Take hop 3 with times 1, 9 and 3, `HopIP` 10.0.3.2 named r3.lab and owned by AS64500 ALPHA, and a second, unnamed responder 10.0.4.2 owned by AS64501 BETA. Today the line ends with "10.0.3.2 (r3.lab) [AS64500 ALPHA] 另有 10.0.4.2". With the change it ends with "10.0.3.2 (r3.lab) [AS64500 ALPHA] 另有 10.0.4.2 [AS64501 BETA]". If both routers belong to AS64500, the line still ends with "另有 10.0.4.2", as it does now.

For the tooltip, suppose the second router has two answers with a minimum of 4, a maximum of 9 and an average of 6, and its prefix is 10.0.4.0/24. Its text is "10.0.4.2 已接收=2 最小=4 ms 最大=9 ms 平均=6 ms" today. It becomes the same text followed by " [AS64501 BETA] 10.0.4.0/24". I put the owner after the figures so that the existing part keeps its form. The hop's own router gets its owner here too, because this list includes every responder.

The prefix rule already exists in `FactsOf`: a `Found` answer adds a blank and `prefix` after the suffix. I move that into `OwnerFacts`, so that the hop's owner and the responders' owners cannot drift apart. The hop's owner still drops the leading blank with `substr(1)`. Cutting it after the prefix is appended gives the same string as cutting it before, so `facts.owner` does not change. Tests compare that field between two reports, so it has to stay stable.

`HopLine` itself changes only in how it asks for the suffix. `OwnerSuffix` takes the optional and returns an empty string when there is no answer, which `OtherResponders` needs for a responder's `as` as well. The signatures of `HopLine` and `FactsOf` stay the same, so ui/Trace.cpp compiles as before and simply receives longer responder texts for mixed hops. `OwnerSuffix` names `std::optional` directly, so the file includes its header.

Tests should pin down the two-owner hop in both outputs, with the exact strings above. They should also cover a hop whose routers share an AS number while only one answer has the name, which must add nothing. A third case is a `Found` owner beside an `Unknown` one, which must end the line with " [AS?]". A fourth has three routers where one of the others matches the hop's owner, and both others must then have theirs. The existing checks on hops without responder answers should hold unchanged, because `OwnersDiffer` needs two answers that disagree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/DisplayText.h"
@@ -38,6 +39,43 @@
 
 namespace {
 
+// The AS number shown for an answer, its first one; 0, which no network has, when it holds none.
+std::uint32_t ShownAs(const asinfo::AsAnswer& answer) { return answer.asns.empty() ? 0 : answer.asns.front(); }
+
+// True when two answers tell of the same owner. The AS names are not compared, since one answer may
+// lack the name that the other has.
+bool SameOwner(const asinfo::AsAnswer& a, const asinfo::AsAnswer& b) {
+  if (a.kind != b.kind) return false;
+  // Private and unknown owners have no number to compare; they are shown alike.
+  return a.kind != asinfo::AsAnswer::Kind::Found || ShownAs(a) == ShownAs(b);
+}
+
+// True when the routers of a hop do not all have the same owner, so that the hop's owner alone would
+// mislead. Routers without an answer are passed over.
+bool OwnersDiffer(const HopReport& hop) {
+  const asinfo::AsAnswer* first = hop.As ? &*hop.As : nullptr;
+  for (const Responder& responder : hop.Responders) {
+    if (!responder.as) continue;
+    if (first == nullptr)
+      first = &*responder.as;
+    else if (!SameOwner(*first, *responder.as))
+      return true;
+  }
+  return false;
+}
+
+// The owner as a hop line has it, with the blank that joins it; empty without an answer.
+std::string OwnerSuffix(const std::optional<asinfo::AsAnswer>& as) {
+  return as ? asinfo::HopSuffix(*as) : std::string();
+}
+
+// The owner as the tooltip has it: the suffix of a hop line and, for a known origin, its prefix.
+std::string OwnerFacts(const asinfo::AsAnswer& answer) {
+  std::string facts = asinfo::HopSuffix(answer);
+  if (answer.kind == asinfo::AsAnswer::Kind::Found) facts += " " + answer.prefix;
+  return facts;
+}
+
 // An address with its visible name in brackets after it, as a hop line has them.
 std::string AddressWithName(const std::string& address, const std::string& hostName) {
   // Visibility is tested on the converted text, the one shown, so a blank name leaves no empty
@@ -47,23 +85,29 @@
 }
 
 // " 另有 A (a)、B": every responder but the hop's own address; empty when
-// that address alone answered.
+// that address alone answered. Where the owners differ, each is followed by
+// its own: " 另有 A (a) [AS64501 NAME]、B [private]".
 std::string OtherResponders(const HopReport& hop) {
+  const bool withOwner = OwnersDiffer(hop);
   std::string others;
   for (const Responder& responder : hop.Responders) {
     // HopLine has already written this address.
     if (responder.address == hop.HopIP) continue;
     others += others.empty() ? " 另有 " : "、";
     others += AddressWithName(responder.address, responder.name);
+    if (withOwner) others += OwnerSuffix(responder.as);
   }
   return others;
 }
 
-std::string ResponderFacts(const Responder& responder) {
+// One router's text in the tooltip; withOwner puts its owner, if it has an answer, after the figures.
+std::string ResponderFacts(const Responder& responder, bool withOwner) {
   char figures[128];
   std::snprintf(figures, sizeof figures, " 已接收=%u 最小=%" PRIu32 " ms 最大=%" PRIu32 " ms 平均=%" PRIu32 " ms",
                 static_cast<unsigned>(responder.received), responder.minTime, responder.maxTime, responder.avgTime);
-  return AddressWithName(responder.address, responder.name) + figures;
+  std::string facts = AddressWithName(responder.address, responder.name) + figures;
+  if (withOwner && responder.as) facts += OwnerFacts(*responder.as);
+  return facts;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   // left out.
   if (hop.Received == 0) return line + hop.HopMessage;
   line += AddressWithName(hop.HopIP, hop.HopName);
-  if (hop.As) line += asinfo::HopSuffix(*hop.As);
+  line += OwnerSuffix(hop.As);
   return line + OtherResponders(hop);
 }
 
@@ -96,13 +140,13 @@
     facts.message = hop.HopMessage;
   }
   // A lone responder would only repeat the hop's own address, so the list stays empty.
-  if (hop.Received > 0 && hop.Responders.size() > 1)
-    for (const Responder& responder : hop.Responders) facts.responders.push_back(ResponderFacts(responder));
-  if (hop.As) {
-    // The suffix must hold at least one character, since substr(1) throws on an empty string.
-    facts.owner = asinfo::HopSuffix(*hop.As).substr(1);  // without the blank that joins it to a line
-    if (hop.As->kind == asinfo::AsAnswer::Kind::Found) facts.owner += " " + hop.As->prefix;
+  if (hop.Received > 0 && hop.Responders.size() > 1) {
+    const bool withOwner = OwnersDiffer(hop);
+    for (const Responder& responder : hop.Responders) facts.responders.push_back(ResponderFacts(responder, withOwner));
   }
+  // Without the blank that joins the owner to a line. The text must hold at least one character,
+  // since substr(1) throws on an empty string.
+  if (hop.As) facts.owner = OwnerFacts(*hop.As).substr(1);
   return facts;
 }
 
